The Ball, Ship and MachineGunBullet pictures have hard, stepped outlines: a pixel is either in the shape or empty, and the ball's rim is one even translucent ring. Ball and Ship are turned about their middle in the game, so the steps crawl as they move, and the ship's cockpit comes out as a plain rectangle. Give these three pictures smooth edges, outside and between their colours, without a dark fringe, and make the cockpit oval. Names, picture sizes, colours, the turning point and the overall proportions must stay as they are.

The three pictures share one method today: a loop visits the pixels, tests a single point per pixel, and writes either one full colour or nothing. That is the cause of the steps. A circle or a slanted wing edge crosses most rim pixels somewhere in the middle, but one test can only answer yes or no, so the crossing is rounded to a whole pixel.

It matters most for Ball and Ship, because both are turned about (16, 16). A stepped outline that stands still passes for pixel art, but when it is turned the steps travel around the rim and the eye follows them. MachineGunBullet is only 6 by 6, so each missing or extra pixel is a large part of its outline.

Ball already makes one attempt at a softer edge: pixels whose centre lies more than `kRadius - 1.0` from the middle get alpha 200 instead of 255. That is a uniform ring, not smoothing. It makes fully covered pixels translucent and still leaves pixels that the circle half covers completely empty.

Two pixels on the right side of the ball show this. For (25, 16) the centre is about 9.51 from the middle, which is above 9.5, so it gets alpha 200 although the whole pixel lies inside the radius of 10.5. For (26, 16) the centre is about 10.51 away, so it stays empty although the circle covers roughly half of it.

I want each pixel to hold the mean of several points instead of one. A small helper, `Paint`, takes a function that returns the colour at a point and returns a transparent colour outside the shape. It evaluates a 4 by 4 grid of points in each pixel and stores the result. With it, all 16 points of (25, 16) fall inside the ball, so alpha becomes 255. Of (26, 16), the two left columns of points are inside and the two right ones outside, so 8 of 16 count and alpha becomes 128.

The mean has to be weighted by alpha. Points outside a shape are `Colour{}`, which is transparent black, and the PNG code keeps colours as stored, without premultiplied alpha. A plain mean of the channels would pull rim pixels towards black and draw a dark fringe around the ball. Dividing the weighted sums by the summed alpha keeps the rim in the ball's own colour and lets alpha alone carry the coverage. A pixel with no covered point is skipped, which also avoids dividing by zero.

I considered softening the existing loops by computing a coverage from the distance to the radius. That works for the ball and the bullet, but the ship has slanted wings, a tapering nose, an ellipse and a flame, and each would need its own distance formula. It would also do nothing for edges between colours, such as the ball's segments. Sampling treats all of these alike, and the cost of 16 evaluations per pixel is trivial for pictures of this size in a drawing tool.

Ship needs the most care, because its loops work with pixel indices while the new function works with points, and a pixel's centre lies half a pixel past its index. The cockpit centre (19.5, 14) in indices therefore becomes (20, 14.5). The body's rows from `15 - half` to `16 + half` become a distance from y = 16 of up to 6, which narrows from x = 18.5 onwards. The flame's `5 - x` becomes `5.5 - x`. With these shifts, the formulas for the cockpit, the flame and the wing borders agree with the present ones at pixel centres.

The nose cannot match exactly. Its half height is an integer division today, which rounds the taper outwards in steps. The continuous slope passes through the same values at both ends and is up to almost a whole pixel slimmer in between. That is the smoothing the picture needs, and the proportions hold.

The cockpit shows the biggest visible gain. Its test is an ellipse, but with the present numbers row 12 never passes, and rows 13 to 15 pass for every column from 17 to 22, so it is a rectangle of 6 by 3 pixels. At the corner pixel (17, 13) the present result is pure `glass`, {120, 220, 255, 255}. With 16 points, 9 are glass and 7 are `hull`, which gives {142, 205, 235, 255}. Rows 12 and 16 get some glass as well, so the oval finally appears.

The parts of the ship overlap, and the present code settles that by drawing order: later parts overwrite earlier ones. In a single function the order is reversed, so the topmost part is tested first: cockpit, then the flame behind the body, then the body, then the wings. One pass also means that a pixel on the border between two opaque parts mixes their colours and stays opaque, with no need to blend one layer over another.

The wing loop also has a branch that colours the row `i == 8` with `shade`. For that row the loop would run from x = 13 to x = 11, so it never draws anything, and the outermost visible row is the single pixel at x = 12 for `i == 7`. I leave the wings in one colour, which is what the picture shows now. Dark tips would be a separate decision about the design.

The bullet keeps its two colours, its radii and the alpha of 220 in its outer part. Its pixel (0, 1) is alpha 220 today because the centre is about 2.92 from the middle. Nine of its points are inside the radius of 3, so it becomes 124. The corner pixels stay empty, and the sides still reach the border of the 6 by 6 picture. For the two turned pictures `HoldCorners` still runs after the drawing, so their full size and turning point survive trimming.

A test should pin the ball's alpha at (25, 16) and (26, 16), the mixed cockpit pixel, and that a half covered rim pixel keeps a bright colour rather than a darkened one. It should also confirm the 32 by 32 size with the two faint corner pixels. Inside the ball, averaging and rounding may move a channel by one level, so a check there should allow for that. Any stored reference screenshots of the demo game would probably need to be made again, which still has to be checked.

@@ -14,6 +14,9 @@
 // The archive tool trims transparent borders; a picture that is turned
 // about a fixed point keeps its full size through a faint pixel in two
 // opposite corners.
+//
+// Ball, Ship and MachineGunBullet have smooth edges: a pixel that an outline
+// crosses is partly transparent, one between two colours is a mix of both.
 
 #include "demoart/ObjectArt.h"
 
@@ -35,6 +38,33 @@
 void Put(Image& image, int x, int y, Colour c) {
     if (x < 0 || y < 0 || x >= static_cast<int>(image.width) || y >= static_cast<int>(image.height)) return;
     image.Set(static_cast<uint32_t>(x), static_cast<uint32_t>(y), c);
+}
+
+// Fills the picture from a shape: a function that gives the colour at a
+// point, measured in pixels from the top left corner, and a transparent
+// colour outside the shape. Each pixel becomes the mean of a grid of points
+// spread over it, so that edges come out smooth. The colours are weighted by
+// their alpha, which keeps the black of transparent points out of the rim.
+template <typename Shape>
+void Paint(Image& image, const Shape& shape) {
+    constexpr int kSamples = 4;
+    constexpr double kPoints = kSamples * kSamples;
+    for (int y = 0; y < static_cast<int>(image.height); ++y) {
+        for (int x = 0; x < static_cast<int>(image.width); ++x) {
+            double r = 0.0, g = 0.0, b = 0.0, a = 0.0;
+            for (int sy = 0; sy < kSamples; ++sy) {
+                for (int sx = 0; sx < kSamples; ++sx) {
+                    const Colour c = shape(x + (sx + 0.5) / kSamples, y + (sy + 0.5) / kSamples);
+                    r += c.r * c.a;
+                    g += c.g * c.a;
+                    b += c.b * c.a;
+                    a += c.a;
+                }
+            }
+            if (a == 0.0) continue;
+            Put(image, x, y, Colour{Byte(r / a + 0.5), Byte(g / a + 0.5), Byte(b / a + 0.5), Byte(a / kPoints + 0.5)});
+        }
+    }
 }
 
 // Keeps the archive tool from trimming the picture.
@@ -55,20 +85,17 @@
 Image Ball() {
     Image image(32, 32);
     constexpr double kRadius = 10.5;
-    for (int y = 0; y < 32; ++y) {
-        for (int x = 0; x < 32; ++x) {
-            const double dx = x + 0.5 - 16.0, dy = y + 0.5 - 16.0;
-            const double d = std::sqrt(dx * dx + dy * dy);
-            if (d >= kRadius) continue;
-            const double angle = std::atan2(dy, dx);
-            const bool red = static_cast<int>(std::floor((angle + 3.14159265) / (3.14159265 / 3.0))) % 2 == 0;
-            Colour c = d < 3.5 ? Colour{245, 245, 235, 255}
-                               : (red ? Colour{205, 50, 45, 255} : Colour{240, 225, 180, 255});
-            const double light = 1.15 - 0.45 * ((dx + dy) / (2.0 * kRadius) + 0.5);
-            c = Colour{Byte(c.r * light), Byte(c.g * light), Byte(c.b * light), Byte(d > kRadius - 1.0 ? 200 : 255)};
-            Put(image, x, y, c);
-        }
-    }
+    Paint(image, [](double x, double y) {
+        const double dx = x - 16.0, dy = y - 16.0;
+        const double d = std::sqrt(dx * dx + dy * dy);
+        if (d >= kRadius) return Colour{};
+        const double angle = std::atan2(dy, dx);
+        const bool red = static_cast<int>(std::floor((angle + 3.14159265) / (3.14159265 / 3.0))) % 2 == 0;
+        const Colour c = d < 3.5 ? Colour{245, 245, 235, 255}
+                                 : (red ? Colour{205, 50, 45, 255} : Colour{240, 225, 180, 255});
+        const double light = 1.15 - 0.45 * ((dx + dy) / (2.0 * kRadius) + 0.5);
+        return Colour{Byte(c.r * light), Byte(c.g * light), Byte(c.b * light), 255};
+    });
     HoldCorners(image);
     return image;
 }
@@ -79,31 +106,28 @@
     Image image(32, 32);
     const Colour hull{170, 185, 210, 255}, shade{95, 110, 145, 255}, wing{120, 135, 175, 255},
         glass{120, 220, 255, 255}, flame{255, 170, 60, 255}, core{255, 240, 170, 255};
-    // Wings: from the root along the body, swept back to the tips.
-    for (int i = 0; i <= 8; ++i) {
-        const int rootStart = 9 + i / 2, rootEnd = 19 - i;
-        for (int x = rootStart; x <= rootEnd; ++x) {
-            Put(image, x, 11 - i, i == 8 ? shade : wing);
-            Put(image, x, 20 + i, i == 8 ? shade : wing);
-        }
-    }
-    // Fuselage: full height to the cockpit, then narrowing to the nose.
-    for (int x = 6; x <= 29; ++x) {
-        const int half = x <= 18 ? 5 : 5 - (x - 18) * 5 / 11;
-        for (int y = 15 - half; y <= 16 + half; ++y) {
-            const bool edge = y == 15 - half || y == 16 + half || x == 6;
-            Put(image, x, y, edge ? shade : hull);
-        }
-    }
-    for (int y = 12; y <= 15; ++y)
-        for (int x = 17; x <= 22; ++x)
-            if ((x - 19.5) * (x - 19.5) / 9.0 + (y - 14.0) * (y - 14.0) / 4.0 <= 1.0) Put(image, x, y, glass);
-    for (int y = 13; y <= 18; ++y) {
-        for (int x = 1; x <= 5; ++x) {
-            const double reach = 5.0 - std::abs(y - 15.5) * 1.2;
-            if (5 - x <= reach) Put(image, x, y, 5 - x <= reach / 2 ? core : flame);
-        }
-    }
+    // The parts are tested from the topmost down; the first hit wins.
+    Paint(image, [&](double x, double y) {
+        const double off = std::abs(y - 16.0);
+        // Cockpit: an oval on the upper half of the body.
+        if ((x - 20.0) * (x - 20.0) / 9.0 + (y - 14.5) * (y - 14.5) / 4.0 <= 1.0) return glass;
+        // Flame: behind the body, longest in the middle.
+        if (x < 6.0) {
+            const double back = 5.5 - x, reach = 5.0 - off * 1.2;
+            if (off >= 3.0 || back > reach) return Colour{};
+            return back <= reach / 2 ? core : flame;
+        }
+        // Fuselage: full height to the cockpit, then narrowing to the nose.
+        const double half = x <= 18.5 ? 6.0 : 6.0 - (x - 18.5) * 5.0 / 11.0;
+        if (x < 30.0 && off < half) {
+            const bool edge = off >= half - 1.0 || x < 7.0;
+            return edge ? shade : hull;
+        }
+        // Wings: from the root along the body, swept back to the tips.
+        const double out = off - 4.5;
+        if (x >= 9.0 + out / 2 && x < 20.0 - out) return wing;
+        return Colour{};
+    });
     HoldCorners(image);
     return image;
 }
@@ -137,14 +161,12 @@
 
 Image Bullet() {
     Image image(6, 6);
-    for (int y = 0; y < 6; ++y) {
-        for (int x = 0; x < 6; ++x) {
-            const double dx = x + 0.5 - 3.0, dy = y + 0.5 - 3.0;
-            const double d = std::sqrt(dx * dx + dy * dy);
-            if (d >= 3.0) continue;
-            Put(image, x, y, d < 1.5 ? Colour{255, 255, 220, 255} : Colour{255, 170, 40, 220});
-        }
-    }
+    Paint(image, [](double x, double y) {
+        const double dx = x - 3.0, dy = y - 3.0;
+        const double d = std::sqrt(dx * dx + dy * dy);
+        if (d >= 3.0) return Colour{};
+        return d < 1.5 ? Colour{255, 255, 220, 255} : Colour{255, 170, 40, 220};
+    });
     return image;
 }
 
